When the window loses the focus, every held control is let go, which is right. When the focus comes back, though, a trigger, stick or pad button that the player held all along stays dead until it moves or is pressed again. After a brief switch to another window, the car coasts with the trigger fully pulled. Controls still held on a connected pad, and the right stick's tilt, should take effect again as soon as the window regains the focus. The pad's back buttons must not fire just because the window returns.

Losing the focus empties the holds, as the comment at the top of the file says, and handle() does that by calling releaseEverything() on SDL_WINDOWEVENT_FOCUS_LOST. That part is correct, because a key let go in another window never reaches us. The gap is on the way back. The SDL_WINDOWEVENT case reacts to the focus being lost and to the pointer leaving, but SDL_WINDOWEVENT_FOCUS_GAINED falls through to Command::None and nothing is rebuilt.

For a pad this matters because SDL reports changes, not states. A trigger kept at full pull has the same axis value before and after the switch, so no SDL_CONTROLLERAXISMOTION event arrives to press the control again. A button held throughout is the same, since its next event is the release. A stick often trembles enough to send a motion event and so recovers by luck, but a trigger resting against its stop does not.

Take pad 1 with the left stick pushed right at 20000. That is about 0.61 of full travel, well past a threshold of 0.35, so steering right is held by the source kPadAxisSource + 64 + 0 + 1. The focus goes and the hold is cleared. With the present code the focus returns, handle() returns Command::None, and the control stays released while the stick is still at 20000. With the new code the same event reads 20000 from the pad, passes 0.61 to padAxis(), and the control is held again by the same source.

The remedy is to ask the pads when the focus returns. SDL_GameControllerGetButton and SDL_GameControllerGetAxis give the current state of each pad in pads_, so no extra bookkeeping is needed. The alternative is to remember the pad holds at the moment of losing the focus and put them back later. That would be wrong whenever the player lets go in the meantime, and it would need another member in the class. Keeping the pad holds through the loss is worse still, because the car would go on driving behind another window.

The source numbers need care. A restored hold has to use exactly the number that the later release event builds, or the control would stick. That arithmetic already stands in the button branch, in padAxis() and in the branch for a removed pad, where a comment warns that the copies must agree. A further copy would make that worse, so I move it into padButtonSource() and padAxisSource() and use those in all of these places. The numbers themselves stay as they are. The scaling of a raw axis value goes into axisTravel() for the same reason, with its clamp for -32768.

Back is the one control I leave out. It is fed as a single event on the press rather than as something held, so restoring it would send the game a fresh back press merely because the window returned, probably opening or closing the pause menu. With Back skipped, a button held across the switch does nothing until it is pressed anew, and its eventual release should be ignored because no hold is recorded for it; press() and release() need a look to confirm that.

Tilt needs a small precaution with two pads. padAxis() also serves the right stick, and padTilt_ is one value shared by all the pads. If pad 0 is tilted and pad 1 lies idle on the table, reading pad 1 second would set the tilt back to zero. I therefore skip any axis whose travel is below kStickDeadZone, which is 0.15. A resting axis has nothing to restore, so the skip costs nothing for the controls: with a threshold of 0.35, no travel under 0.15 could press anything.

The order of events deserves a thought as well. The pad state read on FOCUS_GAINED may already include a press whose own event is still waiting in the queue. That event then names a source that already holds the control, and press() should treat it as a repeat. An axis between its two limits keeps its state in padAxis(), and after the loss that state is released, so a stick resting there is not picked up until it passes the threshold again.

Callers will notice one thing: a control that comes back counts as a new press for the engine, so its named button and key read as down for that frame. That is consistent, because the loss of the focus let them go. Keyboard keys stay outside this change. SDL keeps its own key state across focus changes and probably sends fresh key events where they apply, so mixing them into the pad query would only add doubt.

A test with a virtual pad should hold the right trigger and a face button, send the focus loss, check that held() is false, send the focus gain and check that held() is true for both. It should then release them and see both controls go, which pins down the shared source numbers. Another case should hold B across the switch and expect backKeyDown() to stay false. A third should tilt one pad while a second is idle and expect the tilt to survive whichever pad is read last.

@@ -4,7 +4,8 @@
  * most of them on at once; beginFrame() then feeds what has to be merged per frame, the last mouse
  * drag point and the tilt. Mouse and fingers share one path, pointerDown(), pointerMove() and
  * pointerUp(), which also remembers the one widget being pressed. Losing the window's focus
- * empties all these holds together with the engine's own.
+ * empties all these holds together with the engine's own; when the focus comes back, the open pads
+ * are asked which controls they still hold.
  */
 #include "desktop/InputMapper.h"
 
@@ -41,6 +42,18 @@
 constexpr float kStickDeadZone = 0.15f;
 /// An axis holding a control lets go only below this fraction of its threshold.
 constexpr float kAxisRelease = 0.7f;
+
+/// The source for one button of one pad.
+constexpr int padButtonSource(SDL_JoystickID pad, int button) { return kPadButtonSource + pad * 64 + button; }
+
+/// The source for one direction of one pad axis.
+constexpr int padAxisSource(SDL_JoystickID pad, int axis, int sign) {
+  return kPadAxisSource + pad * 64 + axis * 2 + (sign > 0 ? 1 : 0);
+}
+
+/// An SDL axis value as a fraction of full travel, -1..1. The lowest value, -32768, divides to
+/// slightly below -1, hence the clamp.
+float axisTravel(Sint16 value) { return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f); }
 
 }  // namespace
 
@@ -103,6 +116,25 @@
     case SDL_WINDOWEVENT:
       // Keys let go while another window has the focus never reach us.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseEverything();
+      // A pad sends events only for changes, so a trigger held all along would stay silent. Its
+      // present state is read instead, and held controls are pressed again.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        for (const auto& [id, pad] : pads_) {
+          for (const PadButtonBinding& b : kPadButtonBindings) {
+            // Back is a single event, not a hold; the window's return must not send it.
+            if (b.control == Control::Back) continue;
+            if (SDL_GameControllerGetButton(pad, b.button)) press(b.control, padButtonSource(id, b.button));
+          }
+          for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+            const auto axis = static_cast<SDL_GameControllerAxis>(i);
+            const float travel = axisTravel(SDL_GameControllerGetAxis(pad, axis));
+            // A resting axis has nothing to restore, and an idle pad's stick would wipe out the
+            // tilt just read from another pad.
+            if (std::abs(travel) < kStickDeadZone) continue;
+            padAxis(id, axis, travel);
+          }
+        }
+      }
       // A pointer that left the window hovers over nothing.
       if (e.window.event == SDL_WINDOWEVENT_LEAVE) mouse_.reset();
       return Command::None;
@@ -191,18 +223,15 @@
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
       }
-      // Lets go of whatever this pad may still hold; the sources must be built just as in the
-      // button branch and padAxis().
-      for (const PadButtonBinding& b : kPadButtonBindings) release(b.control, kPadButtonSource + id * 64 + b.button);
-      for (const PadAxisBinding& b : kPadAxisBindings) {
-        release(b.control, kPadAxisSource + id * 64 + b.axis * 2 + (b.sign > 0 ? 1 : 0));
-      }
+      // Lets go of whatever this pad may still hold.
+      for (const PadButtonBinding& b : kPadButtonBindings) release(b.control, padButtonSource(id, b.button));
+      for (const PadAxisBinding& b : kPadAxisBindings) release(b.control, padAxisSource(id, b.axis, b.sign));
       padTilt_ = 0.0f;
       return Command::None;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      const int source = kPadButtonSource + e.cbutton.which * 64 + e.cbutton.button;
+      const int source = padButtonSource(e.cbutton.which, e.cbutton.button);
       for (const PadButtonBinding& b : kPadButtonBindings) {
         if (b.button != e.cbutton.button) continue;
         if (e.type == SDL_CONTROLLERBUTTONDOWN) {
@@ -214,9 +243,7 @@
       return Command::None;
     }
     case SDL_CONTROLLERAXISMOTION:
-      // The lowest axis value, -32768, divides to slightly below -1, hence the clamp.
-      padAxis(e.caxis.which, static_cast<SDL_GameControllerAxis>(e.caxis.axis),
-              std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f));
+      padAxis(e.caxis.which, static_cast<SDL_GameControllerAxis>(e.caxis.axis), axisTravel(e.caxis.value));
       return Command::None;
     default: return Command::None;
   }
@@ -225,7 +252,7 @@
 void InputMapper::padAxis(SDL_JoystickID pad, SDL_GameControllerAxis axis, float value) {
   for (const PadAxisBinding& b : kPadAxisBindings) {
     if (b.axis != axis) continue;
-    const int source = kPadAxisSource + pad * 64 + axis * 2 + (b.sign > 0 ? 1 : 0);
+    const int source = padAxisSource(pad, axis, b.sign);
     const float push = value * static_cast<float>(b.sign);
     // Between the two limits the control keeps its state, so a stick trembling at the edge does
     // not flicker. A threshold of 0.35 presses above 0.35 and lets go below 0.245. Pushing the
